Make the address look-ups in the notice recipients easier to extend. Today the column that holds an address or number for a channel is decided separately for technicians, vendors, vendor contacts, orders, customers and customer contacts, and whether a channel reaches technicians or vendors at all is tested again beside the queries. Adding a channel, or renaming a column, means finding all of those spots and keeping them in agreement. We want one overview of which address column each channel uses for each kind of recipient, with the look-ups following it. E-mail, SMS and fax notices must keep exactly the recipients they have now.

The look-ups all need the same fact, namely the column in which a given channel finds a given kind of recipient, and the present code states that fact in six different ways. `techColumn()` is a ternary on `chEmail`, the letter H has `VendEmail` written into its query, the letter I has a ternary of its own, and `customerColumn()`, `orderColumn()` and `contactColumn()` are three switches of the same shape. Nothing ties these together except that they must agree about what a channel is.

There is a second fact that is closely related: whether the channel reaches that kind of recipient at all. The letters A, B and C test `channel_ != chFax`, H tests `email`, and I tests `email || sms`. Each test is really a statement that the column exists or does not exist, but it is phrased as a list of channels. For the technician letters the list is even negative, so a fourth channel would silently count as one that reaches technicians and would be given `TechPhoneMobile` by `techColumn()`.

Both facts belong in one table, so I introduce `AddressColumns`, a small struct with one name for each kind of recipient, and `addressColumns()`, which fills it for a channel. An empty name means that the channel does not reach that kind. The test and the column name then come from the same field and can no longer contradict each other. Someone who adds a channel fills in one case and sees at a glance which kinds they have left blank.

The code itself suggests a smaller alternative, which is to add two more switches, for vendors and vendor contacts, beside the three that exist. That would make the functions uniform, but a channel would still be spread over six of them, and the reach tests would remain separate. Grouping by channel is the better cut, because a channel is the thing that is likely to be added as a whole.

I also consider moving the emptiness test into the helper that runs the single-value queries, so that the letters would need no condition at all. That is riskier than it looks. The arguments would be evaluated before the helper could decline, and for the letter H one of them is `vendor()`, which converts `ROSubcontractVendNo` with `rt::CLng`. On an order without a subcontract vendor that value may be Null, and the conversion probably raises an error for Null. Today an SMS notice with H in its setting never gets that far, so I keep the condition in front of the query and only change what it asks.

The resolver holds the table as a member, `address_`, with an initializer that calls `addressColumns(channel_)`. Members are initialized in the order of their declaration, so `address_` has to come after `channel_`. I declare it last and say so in a comment, because a later reordering would otherwise read an uninitialized channel. The constructor needs no new argument, so whoever creates a resolver is unaffected.

Take the letter H on SMS. At present `email` is false, so no query runs and `r.tech` stays empty. With the table, `address_.vendor` is empty for `chSMS`, the condition fails, and `r.tech` stays empty in the same way. On e-mail the condition holds and the query starts with `SELECT VendEmail`, as it does now, except that the name comes from the table instead of from the literal.

The letter D on SMS shows the customer side. The present expression gives the column list `ROPhoneMobile,CustPhoneMobile,CustLanguage,CustNoAutoSMS`, and F gives the list without the first column and with `CustNoAutoSMSBillTo` at the end. The two branches of that ternary repeat everything but the order's column and the argument to `optOutColumn`. Since I have to touch both branches anyway, I reduce the condition to the part that differs and pass `ownCustomer` on. The resulting lists are identical, character for character, for both letters.

For the letters E and G, column positions matter: the loop reads the language as column 0 and the address as column 1. The new expression still places `CustLanguage` first and `address_.customerContact` second, with the opt-out flag after them. The same field also goes into the `<>''` condition, so the selected column and the filtered column remain the same one, as they are today with the two calls to `contactColumn()`.

The order, customer and customer contact names are filled for e-mail, SMS and fax alike, so `customer()` and `contacts()` need no reach test. If a future channel left one of them blank, the query would contain an empty column name and the database would most likely reject it. I prefer that loud failure to a test which no current channel can trigger.

A channel number outside `NoticeChannel` deserves a word. The three switches treat any such number as fax, and the `default` branch of the new function does the same for the customer kinds. For technicians the outcome differs: such a number now finds nobody, whereas `techColumn()` would have offered the mobile number. The program works with the three declared channels, and `ChannelWord` has no word for any other number, so the status columns probably could not be read for it in the first place. I accept the difference, since following fax consistently is the more sensible reading.

I leave names that are built from `ChannelWord` alone, such as the opt-out column. They follow a regular pattern in which the channel's word is simply inserted, so they have no scattered list to gather. The address columns have no such pattern, as `CustPhoneMobile` beside `CustFax` shows, and that irregularity is the reason they need a table. For the same reason I write the names out in full and do not try to assemble them from a prefix and a suffix, which also keeps them searchable.

Once the call sites use `address_`, the four column functions have no purpose left and go, together with the two local flags `email` and `sms` at the top of `lookUp`. In the letter I, I keep a local `column`, now a reference to `address_.vendorContact`, because the query uses the name more than once and the rest of the statement can then stay as it is.

The risk in this work is a name copied into the wrong field, which the compiler cannot notice because every field is a `QString`. A test should therefore cover each letter from A to I on each of the three channels, with a different value in every address column, so that any mix-up shows in the result. The cases most worth pinning down are H on SMS and on fax, I on fax, and A to C on fax, all of which must find nobody, and D with an empty order value, which must fall back to the customer's own column. `FindNoticeRecipients` is already exercised for a chosen channel by the program's tests, and those expectations should hold without any adjustment.

@@ -54,6 +54,48 @@
   return flag.isNull() || flag.isEmpty() || rt::CBool(flag);
 }
 
+// The columns that hold one channel's addresses or numbers, one for each kind of recipient. An
+// empty name means that the channel does not reach that kind, so its letters find nobody.
+struct AddressColumns {
+  QString technician;      // A, B and C
+  QString order;           // D, where it is tried before the customer's own column
+  QString customer;        // D and F
+  QString customerContact; // E and G
+  QString vendor;          // H
+  QString vendorContact;   // I
+};
+
+// The one place that pairs the channels with their address columns. A new channel, or a new kind
+// of recipient, gets its names here, and the look-ups of the resolver follow.
+AddressColumns addressColumns(int channel) {
+  AddressColumns columns;
+  switch (channel) {
+  case chEmail:
+    columns.technician = QStringLiteral("TechEmail");
+    columns.order = QStringLiteral("ROEmail");
+    columns.customer = QStringLiteral("CustEmail");
+    columns.customerContact = QStringLiteral("CustContactEmail");
+    columns.vendor = QStringLiteral("VendEmail");
+    columns.vendorContact = QStringLiteral("VendContactEmail");
+    break;
+  case chSMS:
+    // No vendor column: an SMS reaches a vendor only through the vendor's contacts.
+    columns.technician = QStringLiteral("TechPhoneMobile");
+    columns.order = QStringLiteral("ROPhoneMobile");
+    columns.customer = QStringLiteral("CustPhoneMobile");
+    columns.customerContact = QStringLiteral("CustContactPhoneMobile");
+    columns.vendorContact = QStringLiteral("VendContactPhoneMobile");
+    break;
+  default:
+    // Fax reaches the customer side only: no technician and no vendor gets one.
+    columns.order = QStringLiteral("ROFax");
+    columns.customer = QStringLiteral("CustFax");
+    columns.customerContact = QStringLiteral("CustContactFax");
+    break;
+  }
+  return columns;
+}
+
 class Resolver {
 public:
   // Both rows are held by reference and must outlive the resolver.
@@ -65,28 +107,26 @@
   LetterResult lookUp(QChar letter) {
     LetterResult r;
     const char c = char(letter.unicode());
-    const bool email = channel_ == chEmail;
-    const bool sms = channel_ == chSMS;
     switch (c) {
     case 'A':
     case 'B':
-      if (channel_ != chFax) {
+      if (!address_.technician.isEmpty()) {
         // A and B differ only in the order column that supplies the technician's initials.
         const QString initials = rt::TextOf(order_.value(
             c == 'A' ? QStringLiteral("ROEstimatedBy") : QStringLiteral("ROTechnician")));
-        r.tech = firstValue(QStringLiteral("SELECT ") + techColumn() + fromTables({"Technicians"}) +
-                            QStringLiteral("WHERE TechInitials='") +
+        r.tech = firstValue(QStringLiteral("SELECT ") + address_.technician +
+                            fromTables({"Technicians"}) + QStringLiteral("WHERE TechInitials='") +
                             mod35General::QuoteSQLText(initials) + QLatin1Char('\''));
       }
       break;
     case 'C':
-      if (channel_ != chFax) {
+      if (!address_.technician.isEmpty()) {
         // firstValue reads just the first row, so the descending sort selects the technician of
         // the step with the highest ROSort. If that technician has no address, no earlier step is
         // tried.
         r.tech = firstValue(
-            QStringLiteral("SELECT ") + techColumn() + fromTables({"RODetails", "Technicians"}) +
-            QStringLiteral("WHERE (RONo=") + n_ +
+            QStringLiteral("SELECT ") + address_.technician +
+            fromTables({"RODetails", "Technicians"}) + QStringLiteral("WHERE (RONo=") + n_ +
             QStringLiteral(") AND (ROStepTechnician=TechInitials) AND (SessionID=0) "
                            "ORDER BY ROSort DESC"));
       }
@@ -100,15 +140,16 @@
       contacts(r, c == 'E');
       break;
     case 'H':
-      if (email) {
-        r.tech = firstValue(QStringLiteral("SELECT VendEmail") + fromTables({"Vendors"}) +
+      // The test stays in front of the query, so that vendor() converts the order's vendor number
+      // only for a channel that needs it.
+      if (!address_.vendor.isEmpty()) {
+        r.tech = firstValue(QStringLiteral("SELECT ") + address_.vendor + fromTables({"Vendors"}) +
                             QStringLiteral("WHERE VendNo=") + vendor());
       }
       break;
     case 'I':
-      if (email || sms) {
-        const QString column =
-            email ? QStringLiteral("VendContactEmail") : QStringLiteral("VendContactPhoneMobile");
+      if (!address_.vendorContact.isEmpty()) {
+        const QString &column = address_.vendorContact;
         // Unlike H, this takes all matching contacts, in name order, and joins them into one list.
         ado::Recordset rs = gShopReadConnection.OpenReadOnly(
             QStringLiteral("SELECT ") + column + fromTables({"VendorContacts"}) +
@@ -160,10 +201,6 @@
                                : gStrings().StripAllExceptDigits(text);
   }
 
-  QString techColumn() const {
-    return channel_ == chEmail ? QStringLiteral("TechEmail") : QStringLiteral("TechPhoneMobile");
-  }
-
   QString vendor() const {
     // The conversion to a number is what lets the value go into the SQL without quotes.
     return QString::number(rt::CLng(order_.value(QStringLiteral("ROSubcontractVendNo"))));
@@ -176,37 +213,6 @@
     return rs.Eof() ? QString() : clean(rs.value(0));
   }
 
-  // The channel's column of a customer or contact row and its opt-out flag.
-  QString customerColumn() const {
-    switch (channel_) {
-    case chEmail:
-      return QStringLiteral("CustEmail");
-    case chSMS:
-      return QStringLiteral("CustPhoneMobile");
-    default:
-      return QStringLiteral("CustFax");
-    }
-  }
-  QString orderColumn() const {
-    switch (channel_) {
-    case chEmail:
-      return QStringLiteral("ROEmail");
-    case chSMS:
-      return QStringLiteral("ROPhoneMobile");
-    default:
-      return QStringLiteral("ROFax");
-    }
-  }
-  QString contactColumn() const {
-    switch (channel_) {
-    case chEmail:
-      return QStringLiteral("CustContactEmail");
-    case chSMS:
-      return QStringLiteral("CustContactPhoneMobile");
-    default:
-      return QStringLiteral("CustContactFax");
-    }
-  }
   // For SMS this gives CustNoAutoSMS for the order's own customer and CustNoAutoSMSBillTo for the
   // bill-to customer, so the two roles have separate flags.
   QString optOutColumn(bool ownCustomer) const {
@@ -226,10 +232,9 @@
   void customer(LetterResult &r, bool ownCustomer) {
     // The order's own address column is selected only for D, and the code below reads it only in
     // that case.
-    const QString columns =
-        ownCustomer ? orderColumn() + QLatin1Char(',') + customerColumn() +
-                          QStringLiteral(",CustLanguage,") + optOutColumn(true)
-                    : customerColumn() + QStringLiteral(",CustLanguage,") + optOutColumn(false);
+    const QString columns = (ownCustomer ? address_.order + QLatin1Char(',') : QString()) +
+                            address_.customer + QStringLiteral(",CustLanguage,") +
+                            optOutColumn(ownCustomer);
     ado::Recordset rs = gShopReadConnection.OpenReadOnly(
         QStringLiteral("SELECT ") + columns +
         fromTables({"RepairOrders", "Customers", "CustInternet"}) + customerJoin(ownCustomer));
@@ -245,12 +250,12 @@
     }
     QString value;
     if (ownCustomer) {
-      value = clean(rs.value(orderColumn()));
+      value = clean(rs.value(address_.order));
     }
     // The test follows the cleaning, so a phone field on the order holding only words falls back
     // to the customer's number.
     if (value.isEmpty()) {
-      value = clean(rs.value(customerColumn()));
+      value = clean(rs.value(address_.customer));
     }
     r.cust[language] = value;
   }
@@ -261,10 +266,11 @@
     // The loop below reads the language as column 0 and the contact's address as column 1, so the
     // order of the selected columns matters.
     ado::Recordset rs = gShopReadConnection.OpenReadOnly(
-        QStringLiteral("SELECT CustLanguage,") + contactColumn() + QLatin1Char(',') + optOut +
-        fromTables({"RepairOrders", "Customers", "CustInternet", "CustomerContacts"}) +
+        QStringLiteral("SELECT CustLanguage,") + address_.customerContact + QLatin1Char(',') +
+        optOut + fromTables({"RepairOrders", "Customers", "CustInternet", "CustomerContacts"}) +
         customerJoin(ownCustomer) +
-        QStringLiteral(" AND (Customers.CustNo=CustomerContacts.CustNo) AND (") + contactColumn() +
+        QStringLiteral(" AND (Customers.CustNo=CustomerContacts.CustNo) AND (") +
+        address_.customerContact +
         QStringLiteral("<>'') AND (SessionID=0) ORDER BY "
                        "CustomerContacts.CustContactName,CustContactKey"));
     QStringList entries[kLanguageCount];
@@ -294,6 +300,8 @@
   const ado::Recordset &status_;
   int channel_;
   QString action_;
+  // Filled from channel_, which must therefore be declared before it.
+  AddressColumns address_ = addressColumns(channel_);
 };
 
 } // namespace
